`init_rsp_tables` computes the reciprocal and inverse-square-root tables on the Gfx Thread at every start of the program. That takes 511 64-bit divisions for one table, and 512 floating-point divisions and square roots with an integer correction for the other. No input varies, so the result is the same each time and the start-up path pays for known constants. The tables should cost no computation at run time and be valid before any call. Their entries must stay identical, and existing callers of `init_rsp_tables` and both table accessors must keep working as they are.

`init_rsp_tables` fills two zero-initialised arrays of 512 `uint16_t` entries. The reciprocal loop divides 2^34 by `i + 512` for each `i` from 1 to 511. The second loop divides 2^44 by `a`, takes the square root in doubles, and then corrects the result with two integer loops. Everything depends on `i` and fixed constants alone. This is start-up cost on the Gfx Thread and not a per-task cost, so the gain per run is small, but the work has no reason to exist at run time.

The cure is to let the compiler evaluate both tables. If they are `constexpr` arrays, the entries are constants in the program image, and nothing is left to compute when the Gfx Thread starts. The ordering requirement goes away too: today a read before `init_rsp_tables` gets zeros, while a constant table is right from the first instruction. The existing comment says the tables are written once before use, so it has to change with them.

The reciprocal formula can move into a `constexpr` function unchanged, because it is integer arithmetic. The inverse square root cannot, because `std::sqrt` is not portably usable in a constant expression. The double only supplies a first guess, though. The actual definition is the integer one in the comment: the largest `b` with `a * b * b < 2^44`, and at least 2^17. I can search for that value directly with integers and need no floating point.

The bounds make the search short. `a` is `i + 512` for even `i` and half of that, rounded down, for odd `i`, so it runs from 256 to 1022. With `b` equal to 2^17, `a * b * b` is at most 1022 * 2^34, which is below 2^44, so 2^17 always satisfies the condition. With `a` at its smallest, 256, `b` must be below 2^18. The answer therefore lies between 2^17 and 2^18 - 1, and I can start at 2^17 and try adding 2^16, then 2^15, and so on down to 1. That is 17 trials per entry and 8704 in total, which is a modest load for a compiler's constant evaluator. The starting value also takes over the role of the `std::max` call.

Entry 0 of the inverse-square-root table shows that both ways agree. There `a` is 512, and the square root of 2^44 / 512 is about 185363.8. The present code truncates this to 185363, the correction loops leave it alone, and `b >> 1` is 92681, which stored in 16 bits is 0x6A09. The search starts at 131072 and rejects 196608, because 512 times its square exceeds 2^44. It then accepts 163840 and narrows down to the same 185363, so the entry is again 0x6A09.

Entry 1 is the upper edge. Here `a` is 513 shifted right by one, which is 256, and `b = 262144` gives exactly 2^44. The comparison is strict, so that value must be refused. The present first guess is 262144 and the first `while` loop lowers it to 262143. The search can never exceed 262143, because 2^17 plus all 17 steps is exactly that number. Both store 0xFFFF. On the reciprocal side, entry 511 divides 2^34 by 1023, and the shifted result 0x10040 becomes 0x0040 in 16 bits, as before.

I considered keeping writable arrays and having `init_rsp_tables` copy precomputed data into them. That would store the tables twice and keep the ordering requirement for no benefit. Reusing the previous entry as a guess at run time would also save the square root, but it would still do work whose result is known in advance. Constants are the simpler answer.

`init_rsp_tables` itself has to stay, because the runtime's start reaches it through the `RspSupport` hook, and tests and the audio benchmark call it by name. Its body becomes empty, with a comment that says why. The accessors keep their `const uint16_t*` return type and hand out `data()` of the arrays. With no `std::max` or `std::sqrt` in these lines, I replace `<algorithm>` and `<cmath>` with `<array>`. The header's remark that the function builds the tables will be loose wording that deserves a follow-up, and a benchmark that times this call will then measure only the call.

A test should pin values, not timing. The existing checks on reciprocal entries 0, 1 and 511 are the right ones for that table, including the special 0xFFFF at index 0. For the inverse square root, entries 0 and 1 cover both parities and the strict comparison. A loop over all 512 entries could check the integer definition directly. It would also be worth reading a table without calling `init_rsp_tables` first, since that now has a defined, useful result.

@@ -1,7 +1,6 @@
 #include "tavric/audio/task_runner.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
 
 #include "platform/log.h"
@@ -14,9 +13,40 @@
 constexpr uint32_t task_record_address = 0xFC0;
 constexpr uint32_t data_image_size = 0xF80;
 
-// Read by the vector unit's reciprocal instructions on the SP Task Thread; written once before.
-uint16_t reciprocal_table[512];
-uint16_t inverse_sqrt_table[512];
+using RspTable = std::array<uint16_t, 512>;
+
+constexpr RspTable make_reciprocal_table() {
+    RspTable table{};
+    table[0] = 0xFFFF;
+    for (uint64_t i = 1; i < 512; ++i) {
+        const uint64_t b = (uint64_t{1} << 34) / (i + 512);
+        table[i] = static_cast<uint16_t>((b + 1) >> 8);
+    }
+    return table;
+}
+
+constexpr RspTable make_inverse_sqrt_table() {
+    constexpr uint64_t one = uint64_t{1} << 44;
+    RspTable table{};
+    for (uint64_t i = 0; i < 512; ++i) {
+        const uint64_t a = (i + 512) >> (i % 2);
+        // The largest b below 1 / sqrt(a) in the table's fixed point (a * b * b < 2^44). As a lies
+        // in 256..1022, b lies in 2^17..2^18 - 1: found bit by bit from 2^17.
+        uint64_t b = uint64_t{1} << 17;
+        for (uint64_t step = uint64_t{1} << 16; step != 0; step >>= 1) {
+            const uint64_t next = b + step;
+            if (a * next * next < one) {
+                b = next;
+            }
+        }
+        table[i] = static_cast<uint16_t>(b >> 1);
+    }
+    return table;
+}
+
+// Read by the vector unit's reciprocal instructions on the SP Task Thread; computed by the compiler.
+constexpr RspTable reciprocal_table = make_reciprocal_table();
+constexpr RspTable inverse_sqrt_table = make_inverse_sqrt_table();
 
 // Read by the filter commands on the SP Task Thread; written before any task runs.
 VectorWidth width = widest_vectors_available() ? VectorWidth::widest
@@ -26,26 +56,7 @@
 } // namespace
 
 void init_rsp_tables() {
-    reciprocal_table[0] = 0xFFFF;
-    for (uint64_t i = 1; i < 512; ++i) {
-        const uint64_t b = (uint64_t{1} << 34) / (i + 512);
-        reciprocal_table[i] = static_cast<uint16_t>((b + 1) >> 8);
-    }
-    constexpr uint64_t one = uint64_t{1} << 44;
-    for (uint64_t i = 0; i < 512; ++i) {
-        const uint64_t a = (i + 512) >> (i % 2);
-        // The largest b below 1 / sqrt(a) in the table's fixed point (a * b * b < 2^44), at least
-        // 2^17: the root in doubles, then made exact in integers.
-        uint64_t b = static_cast<uint64_t>(std::sqrt(static_cast<double>(one) / static_cast<double>(a)));
-        while (a * b * b >= one) {
-            --b;
-        }
-        while (a * (b + 1) * (b + 1) < one) {
-            ++b;
-        }
-        b = std::max(b, uint64_t{1} << 17);
-        inverse_sqrt_table[i] = static_cast<uint16_t>(b >> 1);
-    }
+    // Nothing to do: the tables are constants. Kept for the runtime's start, which calls it.
 }
 
 bool wide_vectors_available() {
@@ -69,9 +80,9 @@
     width = w != VectorWidth::narrow && wide_vectors_available() ? w : VectorWidth::narrow;
 }
 
-const uint16_t* rsp_reciprocal_table() { return reciprocal_table; }
+const uint16_t* rsp_reciprocal_table() { return reciprocal_table.data(); }
 
-const uint16_t* rsp_inverse_sqrt_table() { return inverse_sqrt_table; }
+const uint16_t* rsp_inverse_sqrt_table() { return inverse_sqrt_table.data(); }
 
 bool run_rsp_task(uint8_t* rdram, const moravex::OSTask* task, moravex::RspMicrocode ucode) {
     std::memcpy(dmem + task_record_address, task, sizeof(moravex::OSTask));
